The download link in the update window can only be clicked, which opens the site and closes the window. Let users right-click the link and copy its address, so they can open it in another browser or on another machine. When the link has no address, copying should be unavailable.

DownloadURLLbl is a plain QLabel. The constructor creates it and installs the event filter that catches its clicks, and ShowForm redraws it from the model through ShowLabel. Nothing there gives the label a context menu, and the address appears at most as a tooltip, which cannot be selected. Someone whose default browser is the wrong one, or who downloads on another computer, has to retype it.

I add a QAction to the label and set its context menu policy to Qt::ActionsContextMenu, so QWidget builds and shows the menu itself. I could handle QEvent::ContextMenu in the event filter instead, but then I would have to build and position a QMenu by hand for one item. Making the label text selectable would not help, because its text is the caption and not the address. To get the address I call the model's DownloadURLLblClick, which is const and returns a value only when the hint holds an http or https address. Reading the hint directly would duplicate that rule in the window. The model method only returns the address; it is the window's handler of the same name that opens it and closes the dialog, so copying leaves the window open.

The window is created once and reused by every check, so the address can change between redraws. The enabled state therefore belongs in ShowForm, right after the label is shown, while the handler reads the address again when the action is triggered. With an empty hint, a right click offers no copy action today; with the new code the menu appears with its item disabled. With an https address in the hint, a right click offers no way to copy it today; with the new code the item is enabled and puts exactly that address on the clipboard as text.

A test should find the action by its object name, call ShowForm with an empty hint and expect it to be disabled, then set an https hint, call ShowForm again and expect it to be enabled. Triggering it should leave the address on the clipboard, without calling the function given to SetOpenUrl and without closing the window.

@@ -8,10 +8,13 @@
  */
 #include "app/gui/update_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -90,6 +93,16 @@
   DownloadURLLbl = NewLabel(QStringLiteral("DownloadURLLbl"), this);
   // QLabel has no click signal, so the label's clicks are caught by eventFilter.
   DownloadURLLbl->installEventFilter(this);
+  // The label's context menu: copies the address a click would open. The model's handler only
+  // returns the address, so the dialog stays open.
+  auto* copy_address = new QAction(QStringLiteral("Копировать адрес ссылки"), DownloadURLLbl);
+  copy_address->setObjectName(QStringLiteral("CopyAddress"));
+  connect(copy_address, &QAction::triggered, this, [this] {
+    if (const std::optional<std::string> address = form_.DownloadURLLblClick())
+      QGuiApplication::clipboard()->setText(ToQ(*address));
+  });
+  DownloadURLLbl->addAction(copy_address);
+  DownloadURLLbl->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   CheckBoxCheckUpdate = new QCheckBox(this);
   CheckBoxCheckUpdate->setObjectName(QStringLiteral("CheckBoxCheckUpdate"));
@@ -132,6 +145,9 @@
   PlaceBounds(ProgramIcon, form_.ProgramIcon);
   ShowLabel(CheckUpdateLbl, form_.CheckUpdateLbl);
   ShowLabel(DownloadURLLbl, form_.DownloadURLLbl);
+  // The label's one action copies its address; without an address there is nothing to copy.
+  const bool has_address = form_.DownloadURLLblClick().has_value();
+  for (QAction* action : DownloadURLLbl->actions()) action->setEnabled(has_address);
 
   CheckBoxCheckUpdate->setText(ToQ(form_.CheckBoxCheckUpdate_Caption));
   CheckBoxCheckUpdate->setChecked(form_.CheckBoxCheckUpdate);
